The randomised save-and-restore test for alignment copies spends much of its set-up rebuilding identical data. In each of its 100 rounds, every traced row gets four new 1000-sample channels and a freshly grown peak list. Every traced row also gets a whole new document dictionary just to have its gap peaks normalised.

Make that set-up cheap, so the test stays quick to run and leaves room for more rounds. The seed must keep producing the same documents, and no existing check may be weakened. Data reused between rounds must be shown to be unaltered at the end.

The hot path here is the body of the 100-round loop. Each round draws one to five rows, and about half of them become trace reads. The calls under test are the pair `_preArignment` and `_postAlignment`, but much of the work around them builds values that are the same in every round.

The samples are the clearest case. For a traced row the present code runs over the four setters and constructs a new `std::vector<SeqSample>(1000, k)` for each. In the 64-bit build `SeqSample` is a `qint64`, so one row costs four blocks of 8000 bytes, 32000 bytes in all, every element holding the same `k`. Since `k` is the row number and stays between 0 and 4, only five distinct sample arrays can occur in the whole test.

The peaks are a smaller case of the same thing. The vector `p` grows by `push_back` without a reserve, and then `SharedArray<SeqPos>(p)` copies it again because `p` is an lvalue. The values always start at 10 and rise by 20, so every row's peak list is a prefix of the list for the longest row.

The third cost is the dictionary `one`, constructed inside the loop over traced rows. A `FactorDic` is not a light object: its member initialisers set up every setting, the font, and the codon tables through `builtInCodonTables()`, which returns two tables of 64 codons by value. The normalising step only needs `gSequenceArray` from it. With up to five rows in each of 100 rounds, up to 500 such dictionaries could be built to carry one pointer each.

`SharedArray` already offers what the samples need. Its copies share one buffer, and `detach()` gives a writer its own copy whenever another holder exists. So I build the five sample arrays once, ahead of the rounds, and hand the same array to all four channels of a row. Because the vector `samples` keeps a reference of its own throughout, the use count is above one whenever a row holds the buffer, and a write through `detach()` cannot reach another channel, another row or a later round.

I take a concrete row with `k` equal to 2 and three places. Today it gets the peaks 10, 30 and 50 by three `push_back` calls and a copy, and four separate vectors of a thousand twos. Afterwards it gets 10, 30 and 50 as the first three entries of `peaks`, in a vector built at its exact size, and four references to `samples[2]`, which also holds a thousand twos. `waveSamples` is 1000 in both cases, since it now comes from the size of the sample array. A row of 30 places uses the full list, whose last peak is still 590.

For the dictionary I keep one `one` outside the rounds and assign its `gSequenceArray` for each traced row. An alternative is to put all traced rows of a round into one dictionary and normalise them in a single pass, which would save calls as well. I decide against it, because then the preparation would itself depend on several rows being kept apart, and that is part of what the main check is there to prove. Passing each row alone keeps the preparation independent. The `AlignmentCopies` object stays fresh for each row, so no saved row or record carries over. The record arrays of `one` are never filled by the test, and what `_postAlignment` puts back into them should be just as empty.

The random stream must not move, because the comment promises that a round number is enough to find a failing case again. The draws are, in order, the row count, the length, the letters, the front space, the choice of a trace and, for a row with residues, the two picks of record columns. I replace the literals 5 and 30 in the first two draws by constants of the same value, and none of the new set-up calls `rng`. The same seed therefore gives the same documents, and round 17 today is round 17 afterwards.

The constants are also a safeguard. The number of sample arrays and the length of `peaks` must cover the largest row number and the longest row, and an unrelated literal could drift away from them. With `kMaxRows` and `kMaxLength` used both in the draws and in the set-up, `samples[size_t(k)]` and `peaks.begin() + L` stay in range if somebody raises a limit. If `kMaxLength` goes far beyond 30, however, the last peak can leave the 1000 samples, so I keep the comment that states the 590.

Sharing does bring one new worry: a write that goes around `detach()` would now damage data used by later rounds. Within a round, `deepCopy` gives `before` buffers of its own, so such a write would still show as a difference there. I also compare the five arrays with fresh vectors after the last round. That pins the assumption on which the reuse rests, and it costs five comparisons of 1000 values in total.

The interpolation test above sets a trace with the same loop over the four setters, only with 100 samples of value 1. I move that loop into a small helper, `setFlatTrace`, which both tests use, so the buffer sharing is written once. That test still gives the row the peaks 10, 20, 60 and 70 and still expects the same nine peaks afterwards. `flatSamples` goes beside the helper because both tests need such an array.

Two small allocations go as well: `res` reserves its length before the letters are appended, and `residueColumns` is cleared for each row instead of being constructed again. I leave `deepCopy` alone, since its independence is what gives the comparison its meaning, and I leave the sample count and the number of rounds alone, since lowering either would make the test cheaper by making it check less. The existing `sameFactorDic` check still runs in every round.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace alxtest;
 using namespace AlignmentCopiesOps;
+
+namespace {
+
+// n samples that all hold the same value.
+SharedArray<SeqSample> flatSamples(std::size_t n, SeqSample value) {
+    return SharedArray<SeqSample>(std::vector<SeqSample>(n, value));
+}
+
+// Makes the row a trace read with these peaks and the same samples in all four channels. The
+// channels share the buffer of `samples` instead of filling one each; a SharedArray copies it
+// before the first write, so no channel can change another.
+void setFlatTrace(Sequence& s, SharedArray<SeqPos> peaks, const SharedArray<SeqSample>& samples) {
+    s.gSequenceDic().waveSamples = qint64(samples.size());
+    s.setPosition(std::move(peaks));
+    // Each of the four channels gets as many samples as waveSamples says, through a pointer to its
+    // setter.
+    for (auto set : {&Sequence::setA, &Sequence::setC, &Sequence::setG, &Sequence::setT})
+        (s.*set)(samples);
+}
+
+} // namespace
 
 TEST(AlignmentCopies, RecordsTravelAsResidueNumbers) {
     const SequencePtr r = row("r", "A--CGTACGT");
@@ -53,12 +77,7 @@
 // to 80 and 90.
 TEST(AlignmentCopies, GapRunsGetInterpolatedPeaks) {
     SequencePtr r = row("t", "ACGT");
-    r->gSequenceDic().waveSamples = 100;
-    r->setPosition(SharedArray<SeqPos>(std::vector<SeqPos>{10, 20, 60, 70}));
-    // Each of the four channels gets as many samples as waveSamples says, through a pointer to its
-    // setter.
-    for (auto set : {&Sequence::setA, &Sequence::setC, &Sequence::setG, &Sequence::setT})
-        (r.get()->*set)(SharedArray<SeqSample>(std::vector<SeqSample>(100, 1)));
+    setFlatTrace(*r, SharedArray<SeqPos>(std::vector<SeqPos>{10, 20, 60, 70}), flatSamples(100, 1));
     FactorDic dic;
     dic.gSequenceArray = {r};
     AlignmentCopies c;
@@ -102,32 +121,42 @@
     // The fixed seed repeats the same documents in each run, so the round number in a failure
     // message is enough to find the case again.
     std::mt19937 rng(121);
+    constexpr int kMaxRows = 5;
+    constexpr int kMaxLength = 30;
+    constexpr int kSamples = 1000;
+    // What is the same in every round is made once, ahead of the rounds. Row k of any document
+    // takes its samples from samples[k].
+    std::vector<SharedArray<SeqSample>> samples;
+    for (int k = 0; k < kMaxRows; ++k)
+        samples.push_back(flatSamples(kSamples, k));
+    // Peaks lie 20 apart from 10 on. The longest row, 30 places, has its last at 590, inside the
+    // 1000 samples; a shorter row takes the first of them.
+    std::vector<SeqPos> peaks;
+    for (int i = 0; i < kMaxLength; ++i)
+        peaks.push_back(SeqPos(10 + 20 * i));
+    // The dictionary that prepares the traced rows one at a time. It serves all rounds, as a new
+    // one would set up every setting and the codon tables for each row.
+    FactorDic one;
+    std::vector<qint64> residueColumns;
     for (int round = 0; round < 100; ++round) {
         FactorDic dic;
-        const int rows = 1 + int(rng() % 5);
+        const int rows = 1 + int(rng() % kMaxRows);
         for (int k = 0; k < rows; ++k) {
             QByteArray res;
             // Lengths run from 1 to 30, and two of the seven letters drawn from are gaps, so rows
             // that start, end or consist wholly of gaps occur.
-            const int L = 1 + int(rng() % 30);
+            const int L = 1 + int(rng() % kMaxLength);
+            res.reserve(L);
             for (int i = 0; i < L; ++i)
                 res.append("ACGT--N"[rng() % 7]);
             SequencePtr s =
                 row(QByteArray("row " + QByteArray::number(k)).constData(), res.constData(), qint64(rng() % 5));
-            if (rng() % 2) {
-                s->gSequenceDic().waveSamples = 1000;
-                std::vector<SeqPos> p;
-                // Peaks lie 20 apart from 10 on. The longest row, 30 places, has its last at 590,
-                // inside the 1000 samples.
-                for (int i = 0; i < L; ++i)
-                    p.push_back(SeqPos(10 + 20 * i));
-                s->setPosition(SharedArray<SeqPos>(p));
-                for (auto set : {&Sequence::setA, &Sequence::setC, &Sequence::setG, &Sequence::setT})
-                    (s.get()->*set)(SharedArray<SeqSample>(std::vector<SeqSample>(1000, k)));
-            }
+            if (rng() % 2)
+                setFlatTrace(*s, SharedArray<SeqPos>(std::vector<SeqPos>(peaks.begin(), peaks.begin() + L)),
+                             samples[size_t(k)]);
             dic.gSequenceArray.push_back(s);
             // Records on residues (not on gaps), in order, so that columns come back exactly.
-            std::vector<qint64> residueColumns;
+            residueColumns.clear();
             // Columns count from 1 and include the front space: with a front space of 4, index 0
             // is column 5.
             for (int i = 0; i < L; ++i)
@@ -147,10 +176,9 @@
         // Gaps get interpolated peaks on restore: the rows' gap peaks are made the same way first.
         for (const SequencePtr& s : dic.gSequenceArray)
             if (s->hasTrace()) {
-                // Each row goes through in a dictionary of its own. That dictionary holds the same
-                // Sequence object, so the new peaks land in the row of dic.
+                // Each row goes through alone, as the only row of `one`. That dictionary holds the
+                // same Sequence object, so the new peaks land in the row of dic.
                 AlignmentCopies once;
-                FactorDic one;
                 one.gSequenceArray = {s};
                 _preArignment(one, once);
                 _postAlignment(one, once);
@@ -164,4 +192,7 @@
         QString why;
         EXPECT_TRUE(sameFactorDic(dic, before, &why)) << qPrintable(why) << " round " << round;
     }
+    // The rows of all rounds shared these buffers, so no save or restore may have written to them.
+    for (int k = 0; k < kMaxRows; ++k)
+        EXPECT_EQ(samples[size_t(k)].values(), std::vector<SeqSample>(kSamples, k)) << "samples of row " << k;
 }
